Once a message is sent from the message bar, its text is gone from the field, so repeating it or correcting a typo means typing it all again. Pressing Up in an empty field should bring back the last message sent, and further presses should go to older ones. Down should return towards the newest and finally to an empty field. Text the user has typed or changed must not be replaced, and the arrows must still move the cursor inside a message of several lines. A limited number of recent messages, kept while the bar exists, is enough.

Today `send` takes the trimmed text, clears the field and passes the text to `m_onSend`. After that the bar holds no copy of it. The event filter on the field looks for `Qt::Key_Return`, so an Up or Down press goes on to the plain text edit, which can only move its cursor. In an empty field there is nowhere to move, so the key is free for something useful there.

What is missing is a short list of sent messages and a position in it. The natural home would be two members of `Zo_MessageBar`, but the class is declared in a header that other code includes, and nothing in the public interface needs to change for this. I would rather keep the list an internal matter of the implementation. The field is created in the constructor, so it can be an object of a small local subclass of `QPlainTextEdit` that carries the list itself.

`m_field` is declared as a `QPlainTextEdit*` and `field()` returns the same type, so callers that use the field keep compiling and get an object with the same interface. Inside this file I cast back to `MessageField` in the two places that need the list. A `static_cast` is safe there because the constructor assigns a `MessageField`. The subclass has no signals or slots, so it has no `Q_OBJECT`. Its meta-object is therefore still that of `QPlainTextEdit`, and style sheet selectors on that type name continue to match.

I considered handling the keys in a `keyPressEvent` override of the subclass, since the list lives there. The filter already decides what Return does in this field, though, and splitting the key handling between two mechanisms would make it harder to follow. So the filter recognises the key and calls `showOlder` or `showNewer`. Each of them returns whether it did something. When the result is false, the filter does not consume the event and the field handles the arrow as it does now.

The main risk is overwriting something the user has written. Up therefore recalls a message in only two situations: the field is empty, or it still holds exactly the message that was recalled last. `showsSent` checks the second one by comparing the field's text with the entry at `m_shown`. A comparison is simpler than tracking edits through a signal, because the recall itself also changes the text and would have to be told apart from typing.

A recalled message can span several lines, and the user may want to reach a word in the middle of it. For that reason a step to an older message also requires the cursor to be on the first line, and a step to a newer one requires the last line. These are lines as laid out, so a long paragraph that wraps behaves like one with explicit breaks. After a recall the cursor goes to the end, which is where someone correcting the text usually wants it. Up then climbs through the message before it leaves it.

Take a user who sends "  hello  " and then "bye". With the present lines the callback receives "hello" and "bye", and Up in the empty field afterwards changes nothing. With the new lines the list holds "hello" and "bye", and `m_shown` is 2. The first Up sets it to 1 and shows "bye", and the second sets it to 0 and shows "hello". A third Up finds `m_shown` at 0, returns false and leaves the text alone. Down goes back to "bye", and one more Down sets `m_shown` to 2, where `m_sent.value(2)` is an empty string, so the field is empty again.

Now suppose the user recalls "bye" and types an exclamation mark. The text "bye!" differs from the entry at index 1, so Up and Down both return false and the edit is safe. Sending it appends "bye!" as a third entry and leaves "bye" in place. If the user instead deletes the recalled text completely, the field is empty and the next Up starts again from the newest entry, because `showOlder` resets `m_shown` in that case.

Order matters in `send`. The text is remembered after the blank check, so blank input does not enter the list, and before the callback runs. If the callback puts text into the field, for example to restore a message that could not be delivered, `m_shown` already points past the last entry. The restored text then counts as a draft and the arrows do not replace it. The clear still happens before the callback, as the comment there promises.

Two limits keep the list manageable. The same text sent twice in a row is stored once, since stepping through identical entries would look as if the key had failed. The list holds at most 50 entries, and the oldest is dropped when one more arrives. It lives in the field object and goes away with it, so nothing is written to disk.

Modifiers need some care. Shift with an arrow extends the selection, and the other combinations may have platform meanings, so the filter leaves the arrows alone when Shift, Control, Alt or Meta is held. I do not require an empty modifier set, however, because macOS reports `Qt::KeypadModifier` for ordinary arrow keys and such a test would disable the feature there. The consequence is that arrows on a numeric keypad recall messages too, which seems right.

One small cost is that `setPlainText` discards the undo history of the field. Someone who types a draft, deletes it and presses Up can no longer undo back to the draft. `send` already uses `clear`, which has the same effect, so I accept this. The height of the field should follow a recalled message through the existing handling of document changes, which probably needs no work, but it is worth checking with a message of several lines.

A test can send key events to `field()` and read its text. It should pin down the walk through "hello" and "bye" in both directions, including the stop at the oldest entry and the return to an empty field. It should also check that a typed draft and an edited recalled message survive Up and Down. A recalled message of two lines should need two presses of Up before the older one appears. Finally, sending one text twice should produce a single entry, and Shift with Up should leave an empty field empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out the caller's action widgets, a text field that grows with its text, and a send button
  * in one row. The Return key, caught by the event filter, and the button both lead to send, which
- * empties the field and hands the trimmed text to the callback. Edits and layout changes of the
+ * empties the field and hands the trimmed text to the callback. The same filter lets Up and Down
+ * bring back messages sent before, which the field object keeps. Edits and layout changes of the
  * document both lead to fitHeight, which sets the field's height. Theme colours are read once, in
  * the constructor.
  */
@@ -15,13 +16,85 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 
 namespace {
 constexpr int kMaxLines = 3;
 constexpr int kFieldPadding = 8;
+constexpr int kMaxSent = 50;
+
+// The text field together with the messages sent from it. showOlder and showNewer step through
+// them; both return false when the key should act in the field as usual.
+class MessageField : public QPlainTextEdit {
+public:
+    explicit MessageField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void remember(const QString& text)
+    {
+        // The same message sent twice in a row is kept once.
+        if (m_sent.isEmpty() || m_sent.last() != text)
+            m_sent.append(text);
+        if (m_sent.size() > kMaxSent)
+            m_sent.removeFirst();
+        m_shown = int(m_sent.size());
+    }
+
+    bool showOlder()
+    {
+        // An empty field starts again from the newest message.
+        if (toPlainText().isEmpty())
+            m_shown = int(m_sent.size());
+        else if (!showsSent() || !onFirstLine())
+            return false;
+        if (m_shown == 0)
+            return false;
+        recall(m_shown - 1);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!showsSent() || !onLastLine())
+            return false;
+        recall(m_shown + 1);
+        return true;
+    }
+
+private:
+    // False once the user has changed the recalled text, so that no edit is overwritten.
+    bool showsSent() const { return m_shown < m_sent.size() && toPlainText() == m_sent.at(m_shown); }
+
+    // The cursor's line within its block, as laid out, counted from 0.
+    static int lineInBlock(const QTextCursor& c)
+    {
+        return c.block().layout()->lineForTextPosition(c.positionInBlock()).lineNumber();
+    }
+    bool onFirstLine() const
+    {
+        const QTextCursor c = textCursor();
+        return c.blockNumber() == 0 && lineInBlock(c) == 0;
+    }
+    bool onLastLine() const
+    {
+        const QTextCursor c = textCursor();
+        return c.blockNumber() == blockCount() - 1 && lineInBlock(c) + 1 >= c.block().layout()->lineCount();
+    }
+
+    void recall(int index)
+    {
+        m_shown = index;
+        // The index past the newest message gives an empty text.
+        setPlainText(m_sent.value(index));
+        moveCursor(QTextCursor::End);
+    }
+
+    QStringList m_sent;  // oldest first
+    int m_shown = 0;     // index of the recalled message; the size of m_sent when there is none
+};
 }  // namespace
 
 Zo_MessageBar::Zo_MessageBar(QList<QWidget*> actions, const QString& hintText, std::function<void(const QString&)> onSend,
@@ -40,7 +113,7 @@
         a->setParent(this);
         row->addWidget(a, 0, Qt::AlignVCenter);
     }
-    m_field = new QPlainTextEdit(this);
+    m_field = new MessageField(this);
     m_field->setObjectName(QStringLiteral("messageField"));
     m_field->setPlaceholderText(hintText);
     QFont f = m_field->font();
@@ -81,6 +154,8 @@
     const QString text = m_field->toPlainText().trimmed();
     if (text.isEmpty())
         return;
+    // The constructor always makes the field a MessageField.
+    static_cast<MessageField*>(m_field)->remember(text);
     // Cleared before the callback runs, so anything the callback puts into the field is kept.
     m_field->clear();
     if (m_onSend)
@@ -91,6 +166,14 @@
 {
     if (watched == m_field && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad flag is not tested, as macOS sets it for the ordinary arrow keys as well.
+        const bool plain =
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            auto* sent = static_cast<MessageField*>(m_field);
+            if (k->key() == Qt::Key_Up ? sent->showOlder() : sent->showNewer())
+                return true;
+        }
         // The main Enter key only; the keypad's Enter types a line break as usual.
         if (k->key() == Qt::Key_Return) {
             if (k->modifiers() & Qt::ShiftModifier) {
